The horde benchmark's SPLIT line understates what the physics costs. The transforms that game code has moved are pushed into Box2D before the physics hooks run, and the time of that push goes into neither the step time nor the ratio, so it passes for game code. Both figures should cover the whole physics part of each tick, as the clock's own description promises. The line should also give the time of that early push per frame, after the existing fields, so that new numbers can be related to earlier ones. The RESULT and COUNTERS lines keep their format.

The SPLIT line exists to tell how much of a frame is physics and how much is the game's own work. StepClock supplies the physics side: it sits between the engine and the PhysicsWorld and sums milliseconds into `ms`. Its class comment says that the stopwatch covers the push of moved transforms, the step, the write-back and the contacts' dispatch. The code does less than that, because SyncTransforms is forwarded without a clock and only Step adds to `ms`.

This matters because the push happens at two points of a tick. The PhysicsSystem interface describes SyncTransforms as pushing the transforms that game code moved, before the physics ticks' hooks, and Step as pushing again before it steps. Whatever the ordinary per-frame code moved is therefore pushed in the untimed call. The push inside Step probably finds only what the physics hooks moved in between, so the timed half is likely the smaller one in this scenario.

The missing time does not vanish from the report. Each sample in the frame loop wraps the whole RunFrame call, so the early push is part of `total`, while `steps.ms` lacks it. As a result step_ms_per_frame comes out too low and frame_over_step too high. A reader who uses the ratio to decide where to optimise would look in the game's components for time that is really spent feeding Box2D.

Suppose a run has 100 frames that take 1200 ms together, of which 250 ms are in Step and 50 ms in SyncTransforms. The present lines print step_ms_per_frame=2.500 and frame_over_step=4.80. With both calls counted, the physics takes 300 ms, so the line prints step_ms_per_frame=3.000 and frame_over_step=4.00, followed by sync_ms_per_frame=0.500. The last figure also gives the old one back, since 3.000 minus 0.500 is 2.500.

The smallest fix would be to add the time of SyncTransforms to the same `ms` sum. I prefer two sums, `syncMs` and `stepMs`, with TotalMs adding them, because a single sum would shift the reported numbers without any way to tell by how much. The opposite choice, leaving the old figures alone and only printing the sync time beside them, would keep the ratio wrong, and the ratio is the figure that the comment in main explains as whole frames against their physics. Correcting it and showing the sync share separately serves both needs.

I keep the names step_ms_per_frame and frame_over_step, and I keep them first and in the same order. The new field goes at the end of the line, so a script that picks fields by name or by leading position still finds them. Their values do change, and results from before and after should not be compared without subtracting the sync time. For that reason the usage comment at the top of the file now says what the two millisecond figures cover.

The hooks that run between SyncTransforms and Step must stay outside the physics time, since they are game code. That rules out starting one stopwatch in SyncTransforms and stopping it in Step, which would look simpler but would charge the components' work to Box2D. Two separate intervals avoid this. PointerOver also stays untimed: the engine calls it once a frame rather than as part of a tick, and it is about input, so it does not belong in a per-tick physics figure.

With a third interval to measure, the long duration expression would stand in the file three times. I put it into a small helper, MsSince, and use it in both StepClock methods and in the frame loop, so the frame times and the physics times come from the same clock and the same conversion. In the loop the helper is called as the argument of push_back, so the clock is still read before the vector stores the sample and before CountFrame runs.

A run in which no tick happens has both sums at zero. The guard on the ratio now tests the combined physics time, so the line prints 0.000 for the physics, 0.00 for the ratio and 0.000 for the sync, instead of dividing by zero. A frame that takes several ticks adds all of its syncs and steps, and dividing by the number of frames shows their combined cost, as before. The price of the change is two more clock reads per tick inside the frame time, which is probably negligible beside a physics step with a horde in it.

Exact timings cannot be asserted, but the relations between them can. A check on the output should pin down that sync_ms_per_frame is never above step_ms_per_frame, and that step_ms_per_frame multiplied by frame_over_step gives the mean frame time within the printed rounding. A PhysicsWorld cannot be slowed down on purpose from here, so the split between the two calls is best confirmed by reading StepClock, where each method adds to its own sum.

@@ -3,6 +3,9 @@
 // N defaults to the file's enemy_count; the file to ../shared/bench/horde.ini beside the working
 // folder or the source tree. --plain swaps the shared target search for one ray per enemy, so the
 // two can be compared. It reports; it does not pass or fail.
+// In the SPLIT line, step_ms_per_frame is the physics' whole part of a frame: the sync of moved
+// transforms before the physics hooks and the step after them. sync_ms_per_frame is the share of
+// that sync alone, so the difference of the two is the time spent in the step call.
 
 #include <algorithm>
 #include <chrono>
@@ -24,6 +27,12 @@
 namespace {
 
 using shamble::bench::HordeScenario;
+
+// Milliseconds from `start` until now. The frames and the physics inside them are both measured
+// with it, so their times can be set against each other.
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 struct Options {
   // A value that is not above 0 means the option was not given, and main then takes the file's
@@ -93,22 +102,31 @@
 }
 
 // The physics as the engine sees it, with a stopwatch on Box2D's part of each tick: the push of
-// moved transforms, the step, the write-back and the contacts' dispatch.
+// moved transforms, the step, the write-back and the contacts' dispatch. The push comes twice in a
+// tick, in SyncTransforms before the components' physics hooks and again in Step after them, so
+// each call is timed by itself: the hooks between the two are the game's work, not Box2D's.
 class StepClock : public shamble::PhysicsSystem {
  public:
   // Keeps only a reference, so the world has to outlive the clock.
   explicit StepClock(shamble::PhysicsWorld& world) : world_(world) {}
-  // Forwarded without timing; only Step adds to ms.
-  void SyncTransforms() override { world_.SyncTransforms(); }
+  void SyncTransforms() override {
+    const auto start = std::chrono::steady_clock::now();
+    world_.SyncTransforms();
+    syncMs += MsSince(start);
+  }
   void Step(float dt) override {
     const auto start = std::chrono::steady_clock::now();
     world_.Step(dt);
-    // Sums over every step of the run. main divides the sum by the number of frames, not of steps,
-    // so a frame that takes several steps shows their combined cost.
-    ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  }
+    stepMs += MsSince(start);
+  }
+  // Forwarded without timing: it belongs to the frame's input, not to a tick.
   void PointerOver(shamble::Vector2 worldPoint) override { world_.PointerOver(worldPoint); }
-  double ms = 0.0;
+  // The physics' whole part of the run's ticks.
+  double TotalMs() const { return syncMs + stepMs; }
+  // Sums over every tick of the run. main divides them by the number of frames, not of ticks, so a
+  // frame that takes several ticks shows their combined cost.
+  double syncMs = 0.0;
+  double stepMs = 0.0;
 
  private:
   shamble::PhysicsWorld& world_;
@@ -160,7 +178,7 @@
   for (int f = 0; f < scenario->frames; ++f) {
     const auto start = std::chrono::steady_clock::now();
     engine.RunFrame(scenario->frameDt);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    ms.push_back(MsSince(start));
     // Runs after the frame's time is taken, so the counting costs nothing in the samples. It has
     // to follow each frame once, because it works on the rays cast since its last call.
     level.CountFrame(counters);
@@ -168,10 +186,12 @@
   Report(options.plain ? "shamble-plain" : "shamble", n, ms, engine.physicsTicks(), counters);
   double total = 0.0;
   for (double m : ms) total += m;
-  // The ratio compares whole frames with their physics: 1200 ms of frames over 300 ms of steps
-  // prints 4.00. Without any step time it prints 0 instead of dividing by zero.
-  std::printf("SPLIT step_ms_per_frame=%.3f frame_over_step=%.2f\n",
-              steps.ms / static_cast<double>(ms.size()), steps.ms > 0.0 ? total / steps.ms : 0.0);
+  // The ratio compares whole frames with their physics: 1200 ms of frames over 250 ms of steps and
+  // 50 ms of syncs prints 4.00. Without any physics time it prints 0 instead of dividing by zero.
+  const double physicsMs = steps.TotalMs();
+  const auto frames = static_cast<double>(ms.size());
+  std::printf("SPLIT step_ms_per_frame=%.3f frame_over_step=%.2f sync_ms_per_frame=%.3f\n",
+              physicsMs / frames, physicsMs > 0.0 ? total / physicsMs : 0.0, steps.syncMs / frames);
   // A level that reports errors measured something other than the game.
   for (const shamble::LogEntry& entry : shamble::Log::Entries()) {
     // The results are already printed by now, so exit code 1 is what marks them as not to be
